NetLoopEcho's server thread ignores whether it could bind port 80 and listen on it. When either step fails, the caller is still told that the server listens and goes on with the exchange, so the text it returns cannot name the cause. Return a text that says which of the two steps failed, and say so separately when the port is already in use. A working exchange must behave as before.

EchoServer calls netconn_bind and netconn_listen and drops both results. It then signals Listening in every case, so the signal really means "the calls were made" and not "the port is open". NetLoopEcho knows only one server-side start failure, the 2000 ms timeout that returns "the server does not listen". A refused bind does not lead there, because the signal still arrives. The caller goes on as the client, and what it returns is probably a complaint about the connection, which sends the reader to the wrong side of the loop.

The likely case is a port that is taken. If something else in the same stack holds port 80, netconn_bind gives ERR_USE. Today the server still calls netconn_listen, signals Listening, and the wait in NetLoopEcho succeeds. With the new code, Failed becomes "port 80 is already in use", the server skips netconn_listen and netconn_accept, and NetLoopEcho returns that text. If the bind gives ERR_OK and the listen gives ERR_MEM, the result is "the server could not listen on port 80". When both give ERR_OK, Failed stays nullptr and the server goes on to the accept as it does now.

I could withhold the Listening signal on failure, but then the caller would wait the full 2000 ms and still get only "the server does not listen". Passing the err_t through the job would work too, but NetLoopEcho already reports in plain text, so a text pointer in EchoJob fits better and leaves the wording next to the step that failed. Failed needs no lock: the server writes it before it signals Listening, and the caller reads it only after that wait has succeeded. The assignment to job must reset it, because job is static and would otherwise carry a reason over into the next call.

The early return needs care with the semaphores. After signalling Listening, the server thread still has to signal Served, so the caller must not free the semaphores at once. It waits up to 2000 ms for Served and frees both only if that wait succeeds. On a timeout it leaves them alone, as the existing return for Listening does, since the thread may still use them. This relies on EchoServer reaching its signal of Served when the accept branch is skipped, which I have to check at the end of that function.

The callers print or check the returned text and treat nullptr as success, so only the text for these failures changes for them. A test should bind a netconn of its own to port 80 after NetLoopStart, call NetLoopEcho and expect exactly "port 80 is already in use". The existing call with the "GET / HTTP/1.0" request should still return nullptr. The bind and listen failures with other error codes are harder to provoke on a healthy stack, so I would check those by reading.

@@ -2,7 +2,7 @@
  * Runs a TCP echo inside one lwIP stack by handing each outgoing IP packet back as input.
  * NetLoopStart must come first, since the exchange connects to the default interface's address.
  * NetLoopEcho then starts a server thread and shares one job record with it: the buffers, a
- * semaphore for "listening" and one for "served".
+ * semaphore for "listening", one for "served", and the server's reason if it cannot listen.
  */
 #include "NetLoop.h"
 
@@ -20,6 +20,9 @@
   char*     OutBuf;
   sys_sem_t Listening;
   sys_sem_t Served;
+  // Why the server cannot listen, else nullptr. Set before Listening is signalled, and not
+  // changed by the server after that.
+  const char* Failed;
 };
 
 err_t LoopOutput(netif* nif, pbuf* p, const ip4_addr_t*) {
@@ -43,12 +46,19 @@
 void EchoServer(void* arg) {
   EchoJob* job = static_cast<EchoJob*>(arg);
   netconn* listener = netconn_new(NETCONN_TCP);
-  netconn_bind(listener, IP4_ADDR_ANY, 80);
-  netconn_listen(listener);
-  // Signalled only after the listen, so that the client's connect finds an open port.
+  const err_t bound = netconn_bind(listener, IP4_ADDR_ANY, 80);
+  if (bound == ERR_USE) {
+    job->Failed = "port 80 is already in use";
+  } else if (bound != ERR_OK) {
+    job->Failed = "the server could not bind port 80";
+  } else if (netconn_listen(listener) != ERR_OK) {
+    job->Failed = "the server could not listen on port 80";
+  }
+  // Signalled only after the listen, so that the client's connect finds an open port, or once
+  // Failed says why there is none.
   sys_sem_signal(&job->Listening);
   netconn* conn = nullptr;
-  if (netconn_accept(listener, &conn) == ERR_OK) {
+  if (!job->Failed && netconn_accept(listener, &conn) == ERR_OK) {
     netbuf* in = nullptr;
     if (netconn_recv(conn, &in) == ERR_OK) {
       uint16_t n = netbuf_copy(in, job->InBuf, static_cast<uint16_t>(job->InSize - 1));
@@ -81,11 +91,19 @@
   // Static, because the server thread still holds its address if the wait for Listening times out
   // and this function returns.
   static EchoJob job;
-  job = {inBuf, inSize, outBuf, nullptr, nullptr};
+  job = {inBuf, inSize, outBuf, nullptr, nullptr, nullptr};
   sys_sem_new(&job.Listening, 0);
   sys_sem_new(&job.Served, 0);
   sys_thread_new("HTTP server", EchoServer, &job, 2048, serverPrio);
   if (sys_arch_sem_wait(&job.Listening, 2000) == SYS_ARCH_TIMEOUT) return "the server does not listen";
+  if (job.Failed) {
+    // The server still signals Served on its way out, so the semaphores are freed only after that.
+    if (sys_arch_sem_wait(&job.Served, 2000) != SYS_ARCH_TIMEOUT) {
+      sys_sem_free(&job.Listening);
+      sys_sem_free(&job.Served);
+    }
+    return job.Failed;
+  }
 
   const char* failed = nullptr;
   size_t length = strlen(request);
